When several cameras appear at once, refreshing the device list connects to them one after another. A few services that do not answer therefore add up their waits, and a camera that is ready has to sit behind them. Let a refresh connect to new providers side by side, with a sensible bound on how many at once. The order of devices must stay the same whichever camera answers first. If a provider says goodbye and ends after connecting but before its devices join the list, what it said should be kept with the other connection ends.

The second half of refreshDevices() walks the sockets in present, skips the known ones, and calls ProviderConnection::open for each remaining path on the calling thread. open connects, says hello and reads the device tree, so it waits for the other process. The next path is not tried until that wait is over, which means the waits add up.

The documented request timeout is 5 s unless CMIO_REQUEST_TIMEOUT_MS sets another. Suppose three new sockets A, B and C are present, A and B accept but never answer, and C answers immediately. If each silent one costs a full 5 s, the present loop reaches C after 10 s and the device list comes back after that. When the opens overlap, C is connected at once and the refresh is over after about 5 s, the longest single wait instead of the sum.

The opens do not depend on each other. Each one needs a path, loop_, the callback that leads to forget(), and a place to put a refusal. mutex_ is not held while a provider is being opened, so forget() can still run on the IO loop in the meantime. refreshMutex_ stays with the calling thread, and the helper threads never ask for it, so I see no deadlock there.

I split the work into connecting and taking in. The first part collects one Attempt per unknown path and fills in its connection and refusal. The second part is the existing loop body, run on the calling thread over the attempts in the order of present, which is a std::set of paths. Identifiers come from nextObjectID_ and deviceOrder_ grows only in that second part, so the order of answers has no influence on either. Registering each camera as soon as it answers would show it slightly earlier, but the order would then depend on timing, and refreshDevices() is documented to return a stable order.

The number of simultaneous opens needs a bound, because one thread per socket would let the folder's content decide how many threads a client process starts. I take 8, the calling thread included. With ten silent providers at 5 s each, the present loop needs 50 s, whereas the new code handles eight and then the last two, about 10 s in all. That is still not a constant, but it is far from the sum, and more than eight silent cameras at once is an unlikely setup.

The calling thread does its share of the work. With one new provider, std::min(attempts.size(), kOpensAtOnce) is 1, so no helper is started and the open runs exactly where it runs today. With none, the loop over indices ends immediately. These are probably the usual cases, since most refreshes find nothing new, and they should not pay for a thread.

For the helpers I use std::async with both launch policies rather than bare std::thread objects. The constructor of std::thread throws when the system has no thread to give, and this code reports failures without exceptions. Allowing the deferred policy lets the library fall back instead. A deferred helper does no harm, because every worker takes its next index from one atomic counter: the calling thread drains the attempts itself, and the deferred helper finds nothing left when get() runs it. The worst result is the sequential behaviour we have now.

Waiting for all attempts has one consequence I have to deal with. A quick provider may connect, then send a goodbye and close while a slow one is still being waited for. At that moment it is not in providers_, so forget() returns early and records nothing. Today the isAlive() check merely skips such a connection, and the goodbye is lost. That window already exists, but it is short now and could last seconds once the refresh waits for the slowest. So the skipped connection should go through recordEnd, which stores an entry only if the provider actually said something.

For example, if C sends kClientDropped with a reason while A is still silent, the end list currently gains nothing for C when the loop finds it not alive. With the new lines it gains one entry with C's socket path, the unique identifiers of its devices, the status and the reason. There is no double entry, since forget() did not know the provider. Because that entry carries device identifiers, I run servesOnlyGranted before the isAlive() check, so the list names devices only for connections that passed it. A connection that fails the check is closed and skipped as before, alive or not.

Lifetimes need some care. The attempts vector lives until refreshDevices() returns, and if it kept its shared_ptrs, a provider that ended meanwhile would stay mapped longer than necessary. I therefore move each connection out of its attempt at the start of its turn, which gives it the same scope as the local variable it replaces. In the branch that records an end, the lock sits inside the inner scope, so a last reference goes after mutex_ is released.

One assumption remains to be checked: that ProviderConnection::open can run on several threads for different sockets. Its header allows requests from any thread except the IO loop's, and post() and sync() on the loop are callable from any thread, so it probably can. Until now refreshMutex_ has kept these opens apart, however, so a run under a thread sanitizer is worthwhile.

A test should start two listeners that accept and stay silent plus one real provider whose path sorts last, set a short timeout, and check that the refresh takes about one timeout rather than two and returns the real device. A second test should delay the provider that sorts first and check that its devices still come first. A third should let a provider say goodbye while another is silent, then expect exactly one entry for it from connectionEnds().

@@ -1,7 +1,10 @@
 #include "platform/cmio/client/hardware_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <set>
 
 #include "platform/cmio/client/providers_watch.h"
@@ -11,6 +14,9 @@
 namespace platform::cmio {
 
 namespace {
+
+// New providers one refresh connects to at the same time, at most.
+constexpr std::size_t kOpensAtOnce = 8;
 
 std::set<std::string> listProviderSockets() {
     std::set<std::string> paths;
@@ -38,6 +44,38 @@
         }
     }
     return true;
+}
+
+// What came of connecting to one new provider: a connection, or none and what
+// the provider said if it refused us.
+struct Attempt {
+    std::string path;
+    std::shared_ptr<ProviderConnection> connection;
+    ProviderConnection::Farewell refusal;
+};
+
+// Runs open on every attempt, up to kOpensAtOnce side by side, and returns
+// once all are done: a provider that does not answer holds up the others as
+// little as possible. The calling thread does its share, so a single attempt
+// needs no other thread.
+void openSideBySide(std::vector<Attempt>& attempts, const std::function<void(Attempt&)>& open) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&attempts, &open, &next] {
+        for (std::size_t i = next++; i < attempts.size(); i = next++) {
+            open(attempts[i]);
+        }
+    };
+    const std::size_t workers = std::min(attempts.size(), kOpensAtOnce);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) {
+        // Deferred when there is no thread to be had: the others then leave
+        // it nothing to do.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
 }
 
 }  // namespace
@@ -79,13 +117,23 @@
         connection->close();
     }
 
+    std::vector<Attempt> attempts;
     for (const std::string& path : present) {
-        if (known.count(path) != 0) {
-            continue;
-        }
-        ProviderConnection::Farewell refusal;
-        auto connection = ProviderConnection::open(
-            path, loop_, [this](const std::string& gone) { forget(gone); }, &refusal);
+        if (known.count(path) == 0) {
+            attempts.push_back(Attempt{path, nullptr, {}});
+        }
+    }
+    openSideBySide(attempts, [this](Attempt& attempt) {
+        attempt.connection = ProviderConnection::open(
+            attempt.path, loop_, [this](const std::string& gone) { forget(gone); },
+            &attempt.refusal);
+    });
+
+    // Taken in by path, whichever answered first: the order stays stable.
+    for (Attempt& attempt : attempts) {
+        const std::string& path = attempt.path;
+        const ProviderConnection::Farewell& refusal = attempt.refusal;
+        const auto connection = std::move(attempt.connection);
         if (!connection) {
             // A stale socket or a provider that does not answer; or one that
             // refused us, and said why.
@@ -95,11 +143,15 @@
             }
             continue;
         }
-        if (!connection->isAlive()) {
-            continue;  // ended while we were reading its devices
-        }
         if (!servesOnlyGranted(path, *connection)) {
             connection->close();
+            continue;
+        }
+        if (!connection->isAlive()) {
+            // Ended while we were reading its devices or waiting for another
+            // provider; forget() did not know it yet.
+            std::lock_guard lock(mutex_);
+            recordEnd(path, *connection);
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -130,6 +182,8 @@
         std::lock_guard lock(mutex_);
         const auto it = providers_.find(socketPath);
         if (it == providers_.end()) {
+            // Dropped already, or ended before refreshDevices() took it in,
+            // which then keeps what it said.
             return;
         }
         // Its objects stay known, as ended: their devices read as not alive.
